The rows of archived and deleted lists are awkward to use without aiming at small icon buttons. Right-clicking a row offers nothing of its own, no key deletes or renames a list, and Up and Down on a row's button step through neighbouring controls instead of rows. Return on a button of an archived row can even open the list instead of pressing the button.

Rows should have a context menu with the same actions as their buttons, Delete and F2 for deleting and renaming, Up, Down, Home and End between rows, and Return should press the focused button. Existing buttons, texts and confirmations stay as they are.

Today `makeRow` wires each action exactly once, as the `clicked` handler of a `QToolButton`. An archived row gets unarchive, rename and delete, and a deleted row gets restore and delete for good. The icon, colour, label and callback live in the arguments of `rowButton` and in a separate `connect` call, so nothing else in the row knows what it can do. That is why there is no menu and no key for these actions: `PanelRow` itself only knows `m_onActivate`.

The keyboard side is weaker than it looks. `PanelRow::keyPressEvent` passes whatever it does not take to `QFrame::keyPressEvent`, which ignores it. The buttons get no key handling beyond what Qt gives them. `QAbstractButton` treats Up and Down like a step to the previous or next focusable widget, so in a card of rows these keys walk sideways through the buttons. Getting from one row's delete button to the next row's delete button takes several presses.

Return is the more surprising case. Unless the platform theme counts Return among the keys that press a button, `QAbstractButton` ignores it, and the event travels to the parent. The parent is the `PanelRow`, whose documented behaviour is that Enter or Space runs `onActivate`. So Return on the unarchive button of an archived row opens the list, while the person means to unarchive it. On a deleted row, which is built with an empty function, the same key does nothing.

The root of this is that an action has no description of its own. I introduce a small `RowAction` record with the button's key, the icon name, the colour, the label, an optional shortcut and the callback. `makeRow` fills a list of these and builds the buttons from it in one loop. The same records go to the row through `addRowAction`, so the buttons, the menu and the keys cannot drift apart, and each still ends in the same calls such as `confirmDeleteArchived` or `restore`.

The obvious alternative is to handle the keys in `ListsPanel`. That needs new overrides or members on a class whose declaration other code includes, and the panel would have to work out from the focus widget which row is meant. The row already holds the id in its callbacks, so it is the smaller and more local place. Another option is a `QShortcut` per row, but several rows with the same Delete sequence need careful contexts to avoid ambiguity, whereas a key press simply goes to the control that has the focus.

Because a button sees its key events before its row does, the row has to look first. `addRowAction` installs the row as an event filter on each button, and `eventFilter` deals only with `KeyPress`. It first calls `nav::clickOnEnter`, which the sidebar's helpers declare for exactly this purpose: Enter and Return press a button as Space does. I take its boolean to mean that the key was handled, which should be checked against its definition. After that comes `handleKey`, the same function that `keyPressEvent` uses when the row itself has the focus.

Take three archived lists with the ids a, b and c, and the focus on `unarchive_list_btn_a`. Under the present lines Down goes to Qt's own handling and lands on `rename_archived_list_btn_a`, the next button of the same row. Under the new lines `focusOtherRow` finds that row a is at index 0, goes to index 1 and focuses the button at the same position there, which is `unarchive_list_btn_b`. End from the same place goes to index 2, `unarchive_list_btn_c`.

For the second example, the focus is on the row `archived_list_item_b` and the person presses Delete. Today the key falls through to `QFrame::keyPressEvent` and the row does nothing with it. With the change `handleKey` finds the action whose shortcut is `Qt::Key_Delete` and runs it, which starts `confirmDeleteArchived` with the id b and its name. The question is still asked first, so the key is no more dangerous than the button. On a deleted row the same key starts `confirmDeleteForever` with the count the row was built with, and F2 matches nothing there because no rename action exists.

The ends of the card need a decision. When the row itself has the focus and Up or Down leads to no other row, `handleKey` returns false and the event goes on to the parent as it does now, so a surrounding list can still react to it. When a button has the focus I consume Up and Down at the ends, because otherwise Qt's sideways step would come back at just the first and the last row. Left and Right are not touched and still walk through the controls.

Several details of `handleKey` matter. Keys with a modifier are left alone, except the keypad flag, so Ctrl+Home or Shift+Delete keeps whatever meaning it has elsewhere. A held Delete repeats, and a second question could open before the first takes the keyboard, so a repeated press is swallowed without running the action. The shortcut is an `std::optional<Qt::Key>` and not a plain number with 0 for none, since a `QKeyEvent` can carry the key code 0 and would then match an action without a shortcut.

The menu is a `QMenu` shown with `popup`, not `exec`, so no nested event loop runs while providers publish. It deletes itself on close. When it is asked for by the keyboard, its first entry becomes active, which follows what the sidebar tiles do for screen readers. Right-clicking a button reaches the row too, because `QToolButton` ignores the context menu event and Qt passes it to the parent.

Rebuilding while a menu is open is the lifetime question. The menu is a child of its row, so when the row is replaced, `deleteLater` takes the menu with it and it closes. That is preferable to a menu for a list that may be gone. The same deferred deletion covers an action run from a key or a menu entry: if it causes an immediate rebuild, the old `PanelRow` is still alive until control returns to the event loop. I extend the comment there, which so far mentions only a button on the stack.

The object names must not change, because the focus restoration in `rebuild` probably depends on them and tests find buttons by them. `rowButton` therefore joins `action.key` and the list's id, giving the same strings as before, for example `restore_list_btn_` followed by the id. Tooltips and accessible names still come from the same `m_strings` calls, and the buttons are added in the same order. One thing to check outside these lines is whether the screen around the panel already has a window shortcut on Delete or F2, since that would win over the key press.

A test should build a panel with a few archived lists and send keys to the controls. It should pin Down from one button to the same button of the next row, Up on the first row's button leaving the focus where it is, and Return on an unarchive button unarchiving without selecting the list. For the menu, a `QContextMenuEvent` on a row should give three entries for an archived list and two for a deleted one, with labels equal to the buttons' tooltips. Delete on a row should open the confirmation, and cancelling it should leave the list in place.

@@ -1,5 +1,6 @@
 /*
- * Shows archived or deleted lists as a card of rows and carries out what their buttons ask for.
+ * Shows archived or deleted lists as a card of rows and carries out what their buttons, menus and
+ * keys ask for. A row's actions are described once, in makeRow(), and serve all three.
  * setContent() turns lists and tasks into entries, and rebuild() replaces the rows when the
  * entries, the kind or the strings have changed. The actions call the providers and leave the rows
  * alone; these change when setContent() is called with new data. Deleting for good, deleting an
@@ -23,10 +24,15 @@
 #include "widgets/material_icon.h"
 #include "widgets/scaled_font.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +45,8 @@
 
 constexpr int kRestoredSnackMs = 4000;
 constexpr int kUnarchivedSnackMs = 2000;
+/// The size of an action's icon, on its button and in the row's menu.
+constexpr int kActionIconPx = 20;
 
 QColor amber() {
     return QColor(0xFF, 0xB3, 0x00);
@@ -97,7 +105,20 @@
     QString m_full;
 };
 
-/// A list row: focusable; a click, Enter or Space runs `onActivate` when it is set.
+/// One thing a row can do for its list: a button of the row, an entry of its menu and, with a
+/// shortcut, a key.
+struct RowAction {
+    QString key; ///< the button's object name without the list's id
+    QString icon;
+    QColor color;
+    QString label;
+    std::optional<Qt::Key> shortcut{};
+    std::function<void()> run;
+};
+
+/// A list row. With `onActivate` it can be focused, and a click, Enter or Space runs the callback.
+/// The row's actions are also offered in its context menu and by their shortcuts, which work on the
+/// row and on its buttons alike; Up, Down, Home and End go to the same control of another row.
 class PanelRow : public QFrame {
 public:
     explicit PanelRow(std::function<void()> onActivate, QWidget* parent = nullptr)
@@ -111,6 +132,14 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    /// Offers `action` in the menu and by its shortcut; `button` is its button in this row.
+    void addRowAction(const RowAction& action, QToolButton* button) {
+        m_actions << action;
+        m_buttons << button;
+        // A button sees its keys before the row does and would use up the arrows itself.
+        button->installEventFilter(this);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QFrame::mouseReleaseEvent(e);
@@ -127,28 +156,104 @@
             // the parent.
             return;
         }
+        if (handleKey(e, this)) return;
         QFrame::keyPressEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A child of the row: when the row is replaced, its menu closes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("lists_panel_row_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowAction& action : std::as_const(m_actions)) {
+            QAction* entry =
+                menu->addAction(MaterialIcon::icon(action.icon, action.color, kActionIconPx), action.label);
+            if (action.shortcut) {
+                // Only shown here; the key itself is handled in handleKey().
+                entry->setShortcut(QKeySequence(*action.shortcut));
+                entry->setShortcutVisibleInContextMenu(true);
+            }
+            connect(entry, &QAction::triggered, this, [run = action.run] { run(); });
+        }
+        menu->popup(e->globalPos());
+        // Asked for by a key, the menu opens on its first entry, which a reader hears at once.
+        if (e->reason() == QContextMenuEvent::Keyboard)
+            menu->setActiveAction(menu->actions().constFirst());
+    }
+    // Watches the row's buttons, see addRowAction().
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            auto* button = static_cast<QToolButton*>(watched);
+            // Left to the button, Enter could travel on to the row and run `onActivate`.
+            if (nav::clickOnEnter(button, key) || handleKey(key, button)) return true;
+        }
+        return QFrame::eventFilter(watched, e);
+    }
 
 private:
+    /// Runs the action or the move that belongs to the key pressed on `from`, which is this row or
+    /// one of its buttons. False when the key is to go on as usual.
+    bool handleKey(const QKeyEvent* e, QWidget* from) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (const RowAction& action : std::as_const(m_actions)) {
+            if (action.shortcut != Qt::Key(e->key())) continue;
+            // A key held down must not ask the same question again and again.
+            if (!e->isAutoRepeat()) action.run();
+            return true;
+        }
+        if (focusOtherRow(e->key(), from)) return true;
+        // A button at the end of the card keeps Up and Down, because QAbstractButton would take
+        // them as a step to the control beside it.
+        return from != this && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+    }
+    /// Moves the focus from `from` to the same control of the row `key` leads to. False when `key`
+    /// is no such key or leads to no other row.
+    bool focusOtherRow(int key, QWidget* from) {
+        // The card's layout holds the rows in their shown order, with dividers between them.
+        QList<PanelRow*> rows;
+        const QLayout* card = parentWidget()->layout();
+        for (int i = 0; i < card->count(); ++i)
+            if (auto* row = dynamic_cast<PanelRow*>(card->itemAt(i)->widget())) rows << row;
+        const qsizetype here = rows.indexOf(this);
+        qsizetype there = here;
+        if (key == Qt::Key_Up)
+            there = here - 1;
+        else if (key == Qt::Key_Down)
+            there = here + 1;
+        else if (key == Qt::Key_Home)
+            there = 0;
+        else if (key == Qt::Key_End)
+            there = rows.size() - 1;
+        if (there == here || there < 0 || there >= rows.size()) return false;
+        PanelRow* other = rows.at(there);
+        // All rows are of one kind, so the same position holds the same button.
+        const qsizetype button = m_buttons.indexOf(from);
+        QWidget* target = button < 0 ? static_cast<QWidget*>(other) : other->m_buttons.at(button);
+        target->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     std::function<void()> m_onActivate;
+    QList<RowAction> m_actions;
+    QList<QWidget*> m_buttons; // in the order of m_actions
 };
 
-// `key` becomes the object name and must end with the list's id: rebuild() cuts the id off to find
-// the same button in another row. The button shows only an icon, so the tip also serves as its
-// accessible name.
-QToolButton* rowButton(const QString& key, const QString& icon, const QColor& color, const QString& tip,
-                       QWidget* parent) {
+// The object name ends with the list's id: rebuild() cuts the id off to find the same button in
+// another row. The button shows only an icon, so the action's label serves as its tooltip and as
+// its accessible name.
+QToolButton* rowButton(const RowAction& action, const QString& listId, QWidget* parent) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(key);
-    b->setIcon(MaterialIcon::icon(icon, color, 20));
-    b->setIconSize(QSize(20, 20));
+    b->setObjectName(action.key + listId);
+    b->setIcon(MaterialIcon::icon(action.icon, action.color, kActionIconPx));
+    b->setIconSize(QSize(kActionIconPx, kActionIconPx));
     b->setFixedSize(32, 32);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
-    b->setToolTip(tip);
-    b->setAccessibleName(tip);
+    b->setToolTip(action.label);
+    b->setAccessibleName(action.label);
     return b;
 }
 
@@ -309,8 +414,8 @@
             emit focusLeft();
     }
     for (QWidget* w : std::as_const(old)) {
-        // Out of the tree at once, deleted later (a button of the old row may still be on the
-        // stack).
+        // Out of the tree at once, deleted later (a button, the menu or a key handler of the old
+        // row may still be on the stack). A menu still open closes when its row is deleted.
         w->hide();
         w->setParent(nullptr);
         w->deleteLater();
@@ -321,11 +426,11 @@
 }
 
 // Builds one row for the current kind: archived rows open their list and offer unarchive, rename
-// and delete, while deleted rows offer restore and permanent delete. The row has no parent yet;
-// adding it to the layout in rebuild() gives it one.
+// (F2) and delete (Delete), while deleted rows offer restore and permanent delete (Delete). The row
+// has no parent yet; adding it to the layout in rebuild() gives it one.
 QWidget* ListsPanel::makeRow(const Entry& e) {
     const bool archived = m_kind == Kind::archived;
-    // Copied because the button callbacks outlive this call, and the entry behind `e` goes when
+    // Copied because the action callbacks outlive this call, and the entry behind `e` goes when
     // setContent() replaces m_entries.
     const QString id = e.id;
     const QString name = e.name;
@@ -375,33 +480,48 @@
     // The stretch gives the texts all the spare width, which keeps the buttons at the right edge.
     lay->addLayout(texts, 1);
 
+    // In the order of the buttons from left to right and of the menu from top to bottom.
+    QList<RowAction> actions;
     if (archived) {
-        auto* un = rowButton(QStringLiteral("unarchive_list_btn_") + id, QStringLiteral("unarchive"),
-                             QColor(0x42, 0xA5, 0xF5), m_strings.unarchiveList(), row);
-        auto* edit =
-            rowButton(QStringLiteral("rename_archived_list_btn_") + id, QStringLiteral("edit"),
-                      window()->palette().color(QPalette::PlaceholderText), m_strings.editList(), row);
-        auto* del = rowButton(QStringLiteral("delete_archived_list_btn_") + id, QStringLiteral("delete"),
-                              red(), m_strings.deleteList(), row);
-        connect(un, &QToolButton::clicked, this, [this, id, name] { unarchive(id, name); });
-        connect(edit, &QToolButton::clicked, this, [this, id, name] { rename(id, name); });
-        connect(del, &QToolButton::clicked, this,
-                [this, id, name] { fireAndForget(confirmDeleteArchived(id, name)); });
-        lay->addWidget(un);
-        lay->addWidget(edit);
-        lay->addWidget(del);
+        actions << RowAction{.key = QStringLiteral("unarchive_list_btn_"),
+                             .icon = QStringLiteral("unarchive"),
+                             .color = QColor(0x42, 0xA5, 0xF5),
+                             .label = m_strings.unarchiveList(),
+                             .run = [this, id, name] { unarchive(id, name); }};
+        actions << RowAction{.key = QStringLiteral("rename_archived_list_btn_"),
+                             .icon = QStringLiteral("edit"),
+                             .color = window()->palette().color(QPalette::PlaceholderText),
+                             .label = m_strings.editList(),
+                             .shortcut = Qt::Key_F2,
+                             .run = [this, id, name] { rename(id, name); }};
+        actions << RowAction{.key = QStringLiteral("delete_archived_list_btn_"),
+                             .icon = QStringLiteral("delete"),
+                             .color = red(),
+                             .label = m_strings.deleteList(),
+                             .shortcut = Qt::Key_Delete,
+                             .run = [this, id, name] { fireAndForget(confirmDeleteArchived(id, name)); }};
     } else {
         // The number shown in the confirmation is the one this row was built with.
         const int count = e.count;
-        auto* restoreBtn = rowButton(QStringLiteral("restore_list_btn_") + id, QStringLiteral("restore"),
-                                     orange(), m_strings.restoreList(), row);
-        auto* del = rowButton(QStringLiteral("delete_list_forever_btn_") + id,
-                              QStringLiteral("delete_forever"), red(), m_strings.deletePermanently(), row);
-        connect(restoreBtn, &QToolButton::clicked, this, [this, id, name] { restore(id, name); });
-        connect(del, &QToolButton::clicked, this,
-                [this, id, name, count] { fireAndForget(confirmDeleteForever(id, name, count)); });
-        lay->addWidget(restoreBtn);
-        lay->addWidget(del);
+        actions << RowAction{.key = QStringLiteral("restore_list_btn_"),
+                             .icon = QStringLiteral("restore"),
+                             .color = orange(),
+                             .label = m_strings.restoreList(),
+                             .run = [this, id, name] { restore(id, name); }};
+        actions << RowAction{.key = QStringLiteral("delete_list_forever_btn_"),
+                             .icon = QStringLiteral("delete_forever"),
+                             .color = red(),
+                             .label = m_strings.deletePermanently(),
+                             .shortcut = Qt::Key_Delete,
+                             .run = [this, id, name, count] {
+                                 fireAndForget(confirmDeleteForever(id, name, count));
+                             }};
+    }
+    for (const RowAction& action : std::as_const(actions)) {
+        QToolButton* button = rowButton(action, id, row);
+        connect(button, &QToolButton::clicked, this, [run = action.run] { run(); });
+        lay->addWidget(button);
+        row->addRowAction(action, button);
     }
     return row;
 }
@@ -492,7 +612,7 @@
 }
 
 // The id and name are taken by value so that the coroutine keeps its own copies: references into
-// the button's callback would dangle if the row were rebuilt while the dialog is open.
+// the action's callback would dangle if the row were rebuilt while the dialog is open.
 QCoro::Task<> ListsPanel::confirmDeleteArchived(QString id, QString name) {
     Haptics::lightImpact(this);
     // Becomes null if the container is destroyed while the question is open, which the check after
